An open submenu does not stay tied to its row in the dock's context menu. If the user picks the row whose submenu is already showing, by clicking it or by moving off it and quickly back, the submenu is built again, although nothing about it has changed. If the main menu is scrolled with the wheel, the submenu stays where it was while its row moves away. Picking the same row again should leave the open submenu as it is and call off a pending close. Scrolling the main menu should close the submenu with its usual fade.

The `OpenSubmenu` case of `dispatch_menu_result` goes straight to creating a window. It never asks whether `p.submenu` already shows the rows it was handed. The comment there says that the new submenu is painted before it is stored, so a successful call puts a freshly built one in place of the submenu that is open. This is right when another row was picked, but wasteful when it is the same row. The user then loses whatever scroll position and highlight the open submenu had.

There are two ordinary ways to get there. One is a click on the parent row while its submenu is open, because a released button also produces a selection that goes to `dispatch_menu_result`. The other is hover: the pointer leaves the parent row for a plain row, which sets a close deadline 260 ms ahead, and then returns before that deadline. The hovered row has changed, so the parent row's submenu is requested again.

The wheel has the opposite fault. In the `WM_MOUSEWHEEL` case, a true result from `menus::scroll_menu` leads only to `repaint_menu`. If the main menu scrolled, its rows have moved, but the submenu is a separate window that was placed beside its row when it opened. It stays there, next to a row it does not belong to.

The two faults belong together. If I keep a submenu because its rows match the selection, I have to be sure that it still sits beside its row. Closing it when the main menu scrolls gives me that, so comparing rows is enough and I need not compare positions. Moving the submenu along with the scroll is an alternative, but its row can leave the visible part of the menu, and then there is no sensible place for it.

To recognise the same submenu, I could remember the index or the anchor of the row that opened it. That needs a new field in `PopupSet`, which is declared elsewhere, and the field would have to be cleared wherever the submenu goes away. The open submenu already holds its rows in `model().entries()`, and the selection carries the rows it wants shown, so a comparison needs no extra state. `MenuEntry` has no equality operator, so I write a small `same_rows` that compares kind, label, command and nested rows. It takes spans, which is why `<span>` is included.

The command comparison does most of the work. `MenuCommand` is a `shared_ptr`, and copying a `MenuEntry` shares the command, so rows taken twice from the same parent row hold equal pointers. Two parent rows whose submenus merely have the same labels normally hold separately created commands, and these compare unequal. The one case that could be confused is two submenus with identical labels and no commands at all. Such a submenu offers nothing to choose, so I accept that.

Take a parent row whose submenu has the rows "A" and "B" with commands c1 and c2, already open, and click that parent row. Today the call creates a second window with A/c1 and B/c2. With the check, `same_rows` compares two entries with two, finds kinds, labels and pointers equal, and the call returns after resetting `submenu_close_deadline`. If the click lands on another parent row whose submenu has "A" and "B" with c3 and c4, c1 differs from c3 and a new submenu is built as today. A submenu with a different number of rows also compares unequal, because `std::equal` gets both ends of both ranges.

The deadline has to be reset on the early return too. Otherwise a close that was already pending would take away the submenu the user has just asked to keep. For the wheel, the submenu must be retired and its deadline dropped in one go. `close_submenu` in `RunOverlay` and `close_context_menus` already do that same pair of steps, so I move the pair into `retire_submenu` and call it from all three places. In `close_context_menus` the submenu still goes before the main menu.

In the wheel case, the submenu is closed only when the scroll really changed and the message was not for the submenu. Scrolling inside a long submenu must not close it, and a notch at the end of the main menu's range moves no row. Retiring the submenu empties only `p.submenu`, so the `menu` pointer, which refers to `p.menu` on this path, stays valid for the repaint. After such a scroll, a click on the parent row opens the submenu again at the row's new place.

A test should open a submenu by hover, note its window handle, click the same parent row, and expect the same handle and no deadline. A second one should leave the row and come back before the deadline, and again expect the same handle. For the wheel, a main menu tall enough to scroll should end with an empty `p.submenu` and one more entry in `p.closing`, while a wheel message for the submenu should leave it open.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "appearance/settings_store.hpp"
@@ -132,6 +133,24 @@
     menu.reset();
 }
 
+// Retires the submenu alone and leaves the main menu open. The deadline goes together with the
+// submenu; left set, it would still be reported by submenu_deadline on later ticks and could
+// close a submenu opened since.
+void retire_submenu(PopupSet& popups, Instant now) {
+    popups.submenu_close_deadline.reset();
+    retire_menu(popups, popups.submenu, now);
+}
+
+// Whether two row lists come from the same parent row. Copies of a row share its command, so
+// equal command pointers tell them apart from another row's submenu with the same labels.
+bool same_rows(std::span<const menus::MenuEntry> a, std::span<const menus::MenuEntry> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const menus::MenuEntry& x, const menus::MenuEntry& y) {
+                          return x.kind == y.kind && x.label == y.label &&
+                                 x.command == y.command && same_rows(x.submenu, y.submenu);
+                      });
+}
+
 // Only the main menu's painter takes the dock icon lookup; a submenu is painted without it.
 Result<void> repaint_menu(DockRun& run, menus::ContextMenu& menu, bool submenu, Instant now) {
     if (submenu) {
@@ -254,12 +273,7 @@
         return {};
     }
     std::optional<Instant> submenu_deadline() override { return p_.submenu_close_deadline; }
-    void close_submenu(Instant now) override {
-        // The deadline goes together with the submenu; left set, it would still be reported by
-        // submenu_deadline on later ticks and could close a submenu opened since.
-        p_.submenu_close_deadline.reset();
-        retire_menu(p_, p_.submenu, now);
-    }
+    void close_submenu(Instant now) override { retire_submenu(p_, now); }
     void step_window_preview(Instant now) override {
         if (s_.window_preview) {
             (void)vellora::shell::step_window_preview(*s_.window_preview, now);
@@ -512,12 +526,10 @@
 void close_context_menus(DockRun& run) {
     PopupSet& p = run.popups;
     // Works with nothing open too, since retire_menu skips an empty slot. The submenu is retired
-    // before its parent, and its pending deadline is dropped so that it can't act on a later
-    // submenu.
+    // before its parent.
     p.anchor.kind = MenuTargetKind::background;
-    p.submenu_close_deadline.reset();
     const Instant now = system_clock().now();
-    retire_menu(p, p.submenu, now);
+    retire_submenu(p, now);
     retire_menu(p, p.menu, now);
 }
 void close_tray_overflow(DockRun& run) {
@@ -595,6 +607,13 @@
         case menus::MenuSelection::Kind::Nothing:
             return {};
         case menus::MenuSelection::Kind::OpenSubmenu: {
+            // The row whose submenu is already open was picked again: the submenu stays as it is,
+            // and a close pending for it is called off. It still lies beside its row, because
+            // scrolling the main menu closes it.
+            if (p.submenu && same_rows(p.submenu->model().entries(), selection.submenu)) {
+                p.submenu_close_deadline.reset();
+                return {};
+            }
             const Instant now = system_clock().now();
             // The submenu is kept inside the monitor's work area and placed beside its parent row.
             // It is painted before it is stored, so a failure leaves the submenu shown so far in
@@ -718,6 +737,11 @@
             // wheels: -240 gives -2.0 and 60 gives 0.5, where integer division would give 0.
             const double notches = GET_WHEEL_DELTA_WPARAM(msg.wParam) / 120.0;
             if (menus::scroll_menu(*menu, notches)) {
+                // The main menu's rows have moved, so an open submenu no longer lies beside the
+                // row it belongs to. Scrolling inside the submenu itself leaves it open.
+                if (!on_submenu) {
+                    retire_submenu(p, now);
+                }
                 return repaint_menu(run, *menu, on_submenu, now);
             }
             return {};
